The sort and feeder interleaving benchmarks report more than the work they are named after. Each iteration builds its own job and part list logic while the timing is paused, but both are freed after the timing has resumed, so the cost of releasing the whole list is counted. The reported times should cover only the sort or the interleaving call. Lower figures than before are expected.

Also, when the sort's order check fails, the benchmark carries on with its remaining iterations after reporting the error. It should stop at the first unsorted list and report that.

The two benchmarks that need a fresh list for every iteration, `BM_SortByFeeder` and `BM_FeederInterleaving`, declare `job` and `logic` as locals of the loop body. They build both after `state.PauseTiming()`, so construction is untimed. Destruction is the problem. Locals are destroyed at the closing brace of the body, and in both functions the last timer call before that brace is `state.ResumeTiming()`. The clock is therefore running while the list is freed.

For `BM_SortByFeeder` with an argument of 1000, the present sequence is: pause, build 1000 rows, resume, sort, pause, check, resume, then free 1000 placement records along with the job and the logic. The reported time is the sort plus that release. `BM_FeederInterleaving` has no second pause at all, so its figure is `CheckFeederOrder` plus the same kind of release. The interleaving pass is probably cheap compared with the sort, so the distortion probably matters more there, though I have no measurement of it. In either case the number moves when the record's destructor or the allocator changes, and that is not what the benchmark is named for.

The smallest remedy would be an inner block with a pause before its closing brace and a resume after it. I don't want that, because it gives the interleaving benchmark a second pause and resume pair per iteration, and those calls have a cost of their own that leaks into short measurements. Instead, the list lives outside the loop in a `std::optional` and is replaced during the pause that already exists. `emplace` destroys the held value before it constructs the next one, so the release of one iteration's list falls into the untimed set-up of the next, and the number of timer calls stays the same.

The last list has no next iteration to free it. It stays in the optional until the function returns, which is after the loop has finished and the library has stopped the timer. The first iteration finds the optional empty and only constructs. No list is freed on the clock.

`PartListLogic` takes the job by reference, so the two must be built and freed in a fixed order. Two separate optionals would need a `reset` of the logic before each replacement of the job, which is easy to forget in one of the two functions. A small struct, `BenchList`, holds both, with `job` declared before `logic`, so the language builds the job first and destroys it last. Its constructor takes the row count rather than a finished job. That way the old list is gone before the new one is built, and two lists of 10000 rows are never alive together. The struct is never copied or moved, which suits a logic class that holds atomics and a mutex.

The second fault sits at the end of the same loop body. When a neighbouring pair is out of order, the code calls `SkipWithError` and then `break`, but that `break` only leaves the inner `for` over the rows. Control goes on to `state.ResumeTiming()` and then into the next iteration. Google Benchmark requires the caller to leave a range-based loop itself after `SkipWithError`, and as I know the library, a build with its internal checks enabled aborts when `ResumeTiming` is called on a skipped state.

As an example, suppose `CompareRows` returns 1 for the rows at indices 0 and 1. At present the inner loop stops at `i` equal to 1, the error is recorded, the timer is resumed, and the remaining iterations still build, sort and check their lists. With the new lines, `sorted` becomes false at `i` equal to 1, the inner loop ends, the error is recorded, and the `break` now belongs to the benchmark loop, so `ResumeTiming` is not reached. If every comparison gives zero or less, `sorted` stays true and the iteration resumes the timer as before. The condition that counts as a failure and the message "the list is not sorted" are both unchanged.

One ordering detail changes in the interleaving benchmark: the logic is now constructed before the feeders are set to "W1" and "E2", not after. The logic works on the job through its reference, so `CheckFeederOrder` reads the rows as they are when it is called. I expect the constructor not to take a copy of any feeder values, but that is worth confirming. The rows are still changed before the timer resumes.

There is no result to assert for the timing part, since these figures are absolute and have no baseline. They are not comparable with ones taken earlier, and a drop only means the release is no longer included. The failure path can be checked by hand by temporarily reversing the comparison in the order check: the sort benchmark should then report its error once for each argument and finish without aborting. I also state in the opening comment that building and freeing are untimed, so that a later benchmark here keeps to it.

@@ -1,8 +1,10 @@
 // The part list's list-wide work on large lists: sorting by feeder number,
 // a find that walks every cell, and the feeder interleaving pass. Absolute
 // times, no baseline; the sort's order and the find's answer are checked.
+// Building and freeing the lists is not part of any time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Machine.h"
@@ -26,27 +28,42 @@
   return job;
 }
 
+// A big job with the part list logic on it. A benchmark that needs a fresh list for every
+// iteration keeps one of these outside its loop and replaces it while the timing is paused:
+// the list of the iteration before is then freed untimed too, not at the end of the loop body
+// with the timer running. The logic refers to the job, so the job is declared first: it is
+// built before the logic and freed after it.
+struct BenchList {
+  explicit BenchList(int rows) : job(BigJob(rows)), logic(smt::CurrentMachine(), job) {}
+
+  smt::job::JobModel job;
+  smt::job::PartListLogic logic;
+};
+
 void BM_SortByFeeder(benchmark::State& state) {
+  std::optional<BenchList> list;
   for (auto _ : state) {
     // The job and the logic are rebuilt outside the timing on every iteration. This means each
     // timed SortList starts from the unsorted list, not from the previous iteration's sorted one.
     state.PauseTiming();
-    auto job = BigJob(static_cast<int>(state.range(0)));
-    smt::job::PartListLogic logic(smt::CurrentMachine(), job);
+    list.emplace(static_cast<int>(state.range(0)));
     // CompareRows in the check below belongs to the same logic object, so the check follows
     // whatever order this code selects.
-    logic.sortCode = 9;
+    list->logic.sortCode = 9;
     state.ResumeTiming();
-    logic.SortList(smt::job::RowKind::Placement);
+    list->logic.SortList(smt::job::RowKind::Placement);
     state.PauseTiming();
     // The order check is untimed. It compares each pair of neighbouring rows, and any pair where
     // CompareRows is above zero fails the run.
-    const auto& rows = job.placementRows;
-    for (size_t i = 1; i < rows.size(); ++i)
-      if (logic.CompareRows(rows[i - 1].record, rows[i].record) > 0) {
-        state.SkipWithError("the list is not sorted");
-        break;
-      }
+    const auto& rows = list->job.placementRows;
+    bool sorted = true;
+    for (size_t i = 1; sorted && i < rows.size(); ++i)
+      sorted = list->logic.CompareRows(rows[i - 1].record, rows[i].record) <= 0;
+    if (!sorted) {
+      // A failed run must leave the benchmark loop itself, and its timer must not be resumed.
+      state.SkipWithError("the list is not sorted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel("no baseline (absolute time)");
@@ -67,17 +84,18 @@
 BENCHMARK(BM_FindMissingText)->Arg(1000)->Arg(10000);
 
 void BM_FeederInterleaving(benchmark::State& state) {
+  std::optional<BenchList> list;
   for (auto _ : state) {
     state.PauseTiming();
-    auto job = BigJob(static_cast<int>(state.range(0)));
+    list.emplace(static_cast<int>(state.range(0)));
     // Every row gets feeder W1 except the last, which gets E2. The list then holds two feeder
     // values, with the odd one at the very end.
-    for (auto& r : job.placementRows) r.record.feeder = "W1";
-    job.placementRows.back().record.feeder = "E2";
-    smt::job::PartListLogic logic(smt::CurrentMachine(), job);
+    auto& rows = list->job.placementRows;
+    for (auto& r : rows) r.record.feeder = "W1";
+    rows.back().record.feeder = "E2";
     state.ResumeTiming();
     // Only the time is measured. The result of CheckFeederOrder is not looked at.
-    logic.CheckFeederOrder();
+    list->logic.CheckFeederOrder();
   }
   state.SetLabel("no baseline (absolute time)");
 }
